When saving to the settings file fails, the user reads the same sentence whatever was being done: the connection could not be saved in that file. That is wrong when a connection was being deleted, or when a server or the lock-file folder was being set. It also never says why. A settings folder that cannot be made is not reported as such.

The message should say which action failed and on what, and whether the folder, access to the file or its contents is the cause. These failures must stay Io store errors.

Every writer here ends in sync, and sync has one message for all of them: Impossible d'enregistrer la connexion dans "%1", with the file name filled in. That sentence fits create. It is false for remove, which deletes a connection, and misleading for setNetDir, which does not touch a connection at all. For setServeur it is close, but it still hides that only the server setting was involved. StoreError messages are meant for the user, so a wrong sentence sends that user looking in the wrong place.

The second gap is the cause. sync compares s.status() with QSettings::NoError and then discards the value. QSettings distinguishes AccessError from FormatError, and the two call for different remedies: one is about permissions or disk space, the other about a file whose contents need repair. The information is already in hand at the moment of the throw, so using it costs nothing.

The third gap is the folder. create, setServeur and setNetDir call QDir().mkpath and ignore the bool it returns. If the folder cannot be made, the code carries on, sets values in a QSettings object that has nowhere to put them, and relies on sync to notice. An error does come out, but it names the file, although the obstacle is the folder above it.

Take a concrete case. Suppose configFile() returns /srv/conf/bramvale/connexions.ini and /srv/conf is an ordinary file. Today setNetDir("/partage/verrous") gets false from mkpath, ignores it, and ends with Impossible d'enregistrer la connexion dans "/srv/conf/bramvale/connexions.ini". With the change it stops at the folder and says Impossible d'enregistrer le dossier des verrous "/partage/verrous" : le dossier "/srv/conf/bramvale" ne peut pas être créé. The user then knows what was lost and which path to look at.

A second case is remove("Ancienne") on a connection that exists, in a file that the user may read but not write. The present text again claims that the connection could not be saved. The new text is Impossible de supprimer la connexion "Ancienne" dans "/srv/conf/bramvale/connexions.ini" : le fichier ne peut pas être ouvert ou écrit. I word that cause broadly because AccessError probably also covers a full disk or a lock that cannot be taken, so a plain claim of missing permission would sometimes be wrong.

I want the sentence built in one place, so each writer passes a short action that completes the word Impossible, and sync adds the file and the cause. The alternative is for each writer to catch and reword the error, or to build its own whole message. That would repeat the status check or the sentence four times and let the texts drift apart. Passing the action also lets the folder check and the final sync use the same words for the same operation. A small cause function turns the QSettings status into French, and a makeFolder function does the mkpath call and throws when it returns false.

remove does not create the folder today, and I leave it that way. Deleting a connection gives no reason to make a settings folder, and doing so could turn a harmless call on an unknown name into a failure. The comment at the top of the file says that each writer makes the folder, which is already untrue for remove, so I correct it while describing the new message. setServeur does keep its folder step even for a blank string, because that is its present order and I see no need to alter it.

setServeur has two outcomes, so it needs two actions. A blank string removes the key, and the failure should then speak of withdrawing the server, not of saving one. I trim the string once at the start and use that result for the action, for the branch and for the stored value. The condition and the value passed to Serveur::withoutPassword are the same as now. The message names the connection only and leaves the connection string out, since the user needs to know which setting failed and not its full text.

The names in these messages come from callers, so placeholder substitution needs some care. If I chained arg calls, a connection name that happened to contain %2 would be taken for a placeholder in the next step. QString::arg with several strings replaces them in a single pass, so the action, the path and the cause go in together. Each action itself has only one placeholder and one argument, which is safe.

For callers, the kind stays StoreError::Kind::Io in both throws, and successful writes set the same keys to the same values. sync still throws for any status other than NoError, including FormatError. In that case QSettings may already have written what it could understand, and I do not try to change that here; the message only says that the file holds malformed lines. The data module calls setNetDir and setServeur when it applies its configuration, so it probably passes these texts on to the user, and it benefits without any change of its own.

A test should point the settings folder below an ordinary file, which makes mkpath fail even when the tests run with full privileges. It should then check for create, setServeur and setNetDir that the kind is Io and that the message names the action and the folder. For setServeur, both a blank and a filled string deserve a case, because they choose different wording. Using a connection name that contains %2 in one of them would pin the substitution. For remove, a file that cannot be written gives the access cause, but such a test has to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,9 @@
  * Keeps named connections and the lock-file folder in one INI file read through QSettings. Each
  * connection is a group named alias_ plus its lowercased name, holding NAME, DRIVER, PATH and
  * perhaps SERVEUR; the folder is kept under store/NETDIR. Each function opens the file afresh.
- * Each writer makes the folder, writes, then calls sync, so a failed write throws Io at once.
+ * Each writer calls sync after its change, so a failed write throws Io at once; all but remove
+ * make the folder first, and throw Io when they cannot. The message names the action that failed,
+ * the folder or file concerned and the cause.
  */
 #include "core/store/NamedConnection.h"
 
@@ -22,14 +24,40 @@
     return QStringLiteral("alias_") + name.toLower();
 }
 
-void sync(QSettings& s) {
+// The cause behind a QSettings status, worded to end a message.
+QString cause(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("le fichier ne peut pas être ouvert ou écrit");
+    case QSettings::FormatError:
+        return QStringLiteral("le fichier contient des lignes mal formées");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// In makeFolder and sync, action completes "Impossible", as in "de supprimer la connexion ...".
+// The strings go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+void makeFolder(const QString& action) {
+    const QString folder = QFileInfo(configFile()).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw StoreError(
+            StoreError::Kind::Io,
+            QStringLiteral("Impossible %1 : le dossier \"%2\" ne peut pas être créé.")
+                .arg(action, folder));
+}
+
+void sync(QSettings& s, const QString& action) {
     s.sync();
     // QSettings reports a write failure only through status, which is read here after sync has
     // written.
-    if (s.status() != QSettings::NoError)
+    const QSettings::Status status = s.status();
+    if (status != QSettings::NoError)
         throw StoreError(
             StoreError::Kind::Io,
-            QStringLiteral("Impossible d'enregistrer la connexion dans \"%1\".").arg(configFile()));
+            QStringLiteral("Impossible %1 dans \"%2\" : %3.")
+                .arg(action, configFile(), cause(status)));
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 }
 
 void create(const QString& name, const QString& driverName, const QString& folder) {
-    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+    const QString action = QStringLiteral("d'enregistrer la connexion \"%1\"").arg(name);
+    makeFolder(action);
     QSettings s(configFile(), QSettings::IniFormat);
     // Writing into an existing group replaces NAME, DRIVER and PATH and keeps any SERVEUR key.
     s.beginGroup(group(name));
@@ -64,14 +93,14 @@
     s.setValue(QStringLiteral("DRIVER"), driverName);
     s.setValue(QStringLiteral("PATH"), folder);
     s.endGroup();
-    sync(s);
+    sync(s, action);
 }
 
 void remove(const QString& name) {
     QSettings s(configFile(), QSettings::IniFormat);
     // Drops the whole group, SERVEUR included; an unknown name leaves the settings as they were.
     s.remove(group(name));
-    sync(s);
+    sync(s, QStringLiteral("de supprimer la connexion \"%1\"").arg(name));
 }
 
 QString serveur(const QString& name) {
@@ -80,15 +109,21 @@
 }
 
 void setServeur(const QString& name, const QString& conninfo) {
-    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+    const QString server = conninfo.trimmed();
+    // The message names the connection only, not the connection string.
+    const QString action =
+        server.isEmpty()
+            ? QStringLiteral("de retirer le serveur de la connexion \"%1\"").arg(name)
+            : QStringLiteral("d'enregistrer le serveur de la connexion \"%1\"").arg(name);
+    makeFolder(action);
     QSettings s(configFile(), QSettings::IniFormat);
     const QString key = group(name) + QStringLiteral("/SERVEUR");
     // A blank string removes the key; other text is trimmed and stored without its password.
-    if (conninfo.trimmed().isEmpty())
+    if (server.isEmpty())
         s.remove(key);
     else
-        s.setValue(key, Serveur::withoutPassword(conninfo.trimmed()));
-    sync(s);
+        s.setValue(key, Serveur::withoutPassword(server));
+    sync(s, action);
 }
 
 QString netDir() {
@@ -97,10 +132,12 @@
 }
 
 void setNetDir(const QString& folder) {
-    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+    const QString action =
+        QStringLiteral("d'enregistrer le dossier des verrous \"%1\"").arg(folder);
+    makeFolder(action);
     QSettings s(configFile(), QSettings::IniFormat);
     s.setValue(QStringLiteral("store/NETDIR"), folder);
-    sync(s);
+    sync(s, action);
 }
 
 } // namespace store::NamedConnection
